The hand tests say little about how the invoker wraps a gesture around a move. The order and timing of ClickAndRelease are not checked, nor is a wait time passed to Execute, nor what a running loop does when its queue changes. The repeated-click test never looks at which animation came first, and the undo check counts the remaining commands without asking which one went. Please cover the order and timing of the five gestures, the wait time, queue changes during a pass, and these two loose checks, because a wrong order would teach a child the wrong gesture.

The tutorial hand only helps if its gesture and its movement come in the right order. A hand that presses after sliding, when it should press before, shows the child something else. That order belongs to HandInvoker, which documents a separate sequence for each HandAnimation. Click and ClickAndRelease move first, while Hold, Idle and HoldAndRelease set an animation before they move. I want the tests to state those sequences directly.

Two checks are weaker than they look. The repeated-click test asserts that five animations started, but its loop begins at index 1. It therefore compares the names of entries 1 to 4, and entry 0 only supplies a time. If the list were "in" followed by four "click" entries with the right gaps, every assertion in that loop would still hold. Checking the first name as well makes that list fail.

The undo check has a similar hole. After Undo it expects one command to be left, but not which one. Execute has put a travel behind the teleport held in `first`, so the queue is teleport, then travel. Undo is documented to remove the head, which leaves the travel. An implementation that dropped the last command would leave the teleport, and the size would still be 1. Comparing the remaining command with `first` separates the two results.

That comparison reads the front of the queue, so the size check before it has to stop the test when it fails. I therefore turn it from an EXPECT into an ASSERT with the same expected value. The check is no looser, and an empty queue cannot lead to reading a front element that does not exist. The warning check after it stays as it is.

For the gestures, a table suits the problem better than five separate tests. Each row holds the gesture, the time of the move, the animations with their times, and the time at which the command ends. The documented sequences can then be read side by side. The gesture's number goes into a SCOPED_TRACE, so a failure still names the row it came from.

I use CommandTeleport for the table because its move is immediate. The hand is first put at (9, 9, 9), so its arrival at (2, 3, 0) is unmistakable. For Click the move happens at 0 s. The wait after it takes 0.5 s and the gesture's own delay another 0.5 s, so "click" is due at about 1.0 s. For HoldAndRelease, "in" and the move are both due at about 0.5 s, and "out" at about 1.5 s. ClickAndRelease also ends at about 1.5 s, but it moves at 0 s and plays "click" at about 1.0 s.

Exact times would be brittle. A wait ends on a frame, a frame lasts 0.02 s, and a teleport waits one frame of its own. Several waits in a row therefore end a little after the round figure. I allow 0.1 s, which covers those frames and is still much smaller than the 0.5 s between two steps of a gesture. A swapped or missing step cannot hide inside that margin.

To measure these times I need to run frames until something is true and read the game clock. FramesUntil in the base fixture already does the stepping, but it returns a frame count and always runs at least one frame. The move of a Click has already happened when StartRoutine returns, so the helper tests the condition before it steps. It returns -1 if the condition does not hold within 500 frames, which is 10 s at the fixture's frame time. No expected time is near -1, so a timeout fails the comparison.

A second helper compares the watch's list with the expected animations and times. It asserts the size first, since the loop after it indexes both lists. In the table I run 30 more frames after the command has ended, which is 0.6 s. That is longer than a gesture's 0.5 s delay, so one release too many would show up in the list. The expected lists are vectors of pairs, and I include `<utility>` for them directly instead of relying on another header.

A teleport cannot show that a gesture waits for a slide to finish, so one case uses CommandTravel with ClickAndRelease over 2 s. Nothing may have started when the hand arrives. After that, "click" is due about 1.0 s after the arrival and "out" about 1.5 s after it. Measuring from the arrival keeps the rounding of the slide out of the gesture's times. The position check allows 1e-4, because a tween's last value should not have to match to the last bit.

The wait time given to Execute belongs to the move and not to the gesture's delay. HoldAndRelease shows this well, because it has an animation on each side of the move. With a wait time of 0, "in" is due at about 0.5 s and "out" at about 1.0 s. With 1.5, "in" stays at about 0.5 s and "out" moves to about 2.5 s. If the value were ignored, both runs would give "out" at about 1.5 s and both would fail.

Changes to the queue while the loop runs need two cases. A command added during a pass should be picked up only when that pass ends. With a clicking teleport to (1, 1) in the queue and one to (3, 2) added after 25 frames, the hand plays the first command twice before it goes to the second point, at about 2.0 s. A loop that walked the live queue would go there at about 1.0 s. The return to (1, 1) about a second later shows that both commands then belong to the pass.

The other case is ClearQueue without stopping the loop. The header promises that a gesture in progress is not interrupted and that the loop ends after its current command. I clear at 0.6 s, while the first command is still waiting to click. The click must still come at about 1.0 s, the loop must end then, and the second command must not play. Running 100 frames more and checking the position and the list covers that last part. Both facts matter to callers, because a tutorial that wants the hand to stop at once has to stop its routine too.

I considered calling the private Play routine or comparing internal state, but the tests would then depend on how the invoker is written. Execute and ExecuteLoop are what tutorials call, and the positions and animations are what the child sees. The new cases therefore observe only those, together with whether the routine has ended. The file's opening comment explains the expected times, so I extend it to mention the margin.

@@ -4,13 +4,15 @@
  * invoker's loop as a routine, and the queue is played again and again. SkeletonWatch records
  * which animations start and when, so the tests compare a timeline as well as positions. Gestures
  * wait 0.5 s before they set their animation, and a frame lasts 0.02 s, which explains most of the
- * expected times.
+ * expected times. Every gesture has its own order of animations and move; the tests of those orders
+ * allow kMargin for waits that end a frame or so late.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "SkeletonWatch.h"
@@ -65,6 +67,30 @@
     return t;
   }
   Vector3 HandAt() const { return hand->transform()->position(); }
+
+  // Allowed between an expected and a measured time. A wait ends on a frame, so several in a row
+  // end a few frames late; the steps of a gesture are 0.5 s apart, far more than this.
+  static constexpr float kMargin = 0.1f;
+  // Animations with the seconds at which they are expected to start.
+  using Timeline = std::vector<std::pair<const char*, float>>;
+
+  // Runs frames until `done` holds and returns the game time since `start`, or -1 when it does not
+  // hold within 500 frames (10 s). Runs no frame when it holds already.
+  float SecondsUntil(const std::function<bool()>& done, float start) {
+    if (!done() && FramesUntil(done, 500) < 0) return -1;
+    return Time::time() - start;
+  }
+  float SecondsUntilHandAt(Vector3 point, float start) {
+    return SecondsUntil([&] { return Vector3::Distance(HandAt(), point) < 1e-4f; }, start);
+  }
+  // The fixture hand started exactly these animations, at these times after `start`.
+  void ExpectPlayed(const Timeline& expected, float start) const {
+    ASSERT_EQ(watch->started.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(watch->started[i].animation, expected[i].first);
+      EXPECT_NEAR(watch->started[i].time - start, expected[i].second, kMargin);
+    }
+  }
 };
 
 TEST_F(HandTest, TypicalTutorialPassTakesAboutFourAndAHalfSeconds) {
@@ -114,11 +140,68 @@
   Frames(254);  // 5.1 s
   const std::vector<SkeletonWatch::Started>& played = watch->started;
   ASSERT_EQ(played.size(), 5u);
+  EXPECT_EQ(played[0].animation, "click");  // the loop below starts at the second one
   for (size_t i = 1; i < played.size(); ++i) {
     EXPECT_EQ(played[i].animation, "click");
     EXPECT_NEAR(played[i].time - played[i - 1].time, 1.02f, 0.021f);  // the move's frame, 0.5 s, 0.5 s
   }
   EXPECT_EQ(HandAt(), Vector3(2, -1, 0));
+}
+
+TEST_F(HandTest, EveryGestureHasItsOwnOrderAroundTheMove) {
+  using Gesture = Hand::HandAnimation;
+  struct Case {
+    Gesture gesture;
+    float movedAt;
+    Timeline played;
+    float endsAt;
+  };
+  // A move is followed by a wait of 0.5 s, and each animation is preceded by one.
+  const std::vector<Case> cases = {
+      {Gesture::Click, 0.0f, {{"click", 1.0f}}, 1.0f},
+      {Gesture::ClickAndRelease, 0.0f, {{"click", 1.0f}, {"out", 1.5f}}, 1.5f},
+      {Gesture::Hold, 0.5f, {{"in", 0.5f}}, 1.0f},
+      {Gesture::Idle, 0.5f, {{"out", 0.5f}}, 1.0f},
+      {Gesture::HoldAndRelease, 0.5f, {{"in", 0.5f}, {"out", 1.5f}}, 1.5f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.gesture));
+    hand->transform()->localPosition = {9, 9, 9};  // away from the target of the previous case
+    watch->started.clear();
+    auto invoker = std::make_shared<HandInvoker>(hand);
+    const float start = Time::time();
+    RoutineHandle pass = MakeTutor(invoker)->StartRoutine(
+        invoker->Execute(std::make_shared<CommandTeleport>(Vector2{2, 3}, c.gesture)));
+    EXPECT_NEAR(SecondsUntilHandAt({2, 3, 0}, start), c.movedAt, kMargin);
+    EXPECT_NEAR(SecondsUntil([&] { return pass.done(); }, start), c.endsAt, kMargin);
+    Frames(30);  // 0.6 s, enough for one animation too many to show
+    ExpectPlayed(c.played, start);
+  }
+}
+
+TEST_F(HandTest, TheGestureAfterATravelWaitsForTheHandToArrive) {
+  auto invoker = std::make_shared<HandInvoker>(hand);
+  const float start = Time::time();
+  MakeTutor(invoker)->StartRoutine(invoker->Execute(
+      std::make_shared<CommandTravel>(Vector2{4, 0}, 2.0f, Hand::HandAnimation::ClickAndRelease)));
+  const float arrival = SecondsUntilHandAt({4, 0, 0}, start);
+  EXPECT_NEAR(arrival, 2.0f, kMargin);
+  EXPECT_TRUE(watch->started.empty());
+  Frames(100);  // 2 s
+  ExpectPlayed({{"click", 1.0f}, {"out", 1.5f}}, start + arrival);
+}
+
+TEST_F(HandTest, TheWaitTimeGivenToExecuteComesAfterTheMove) {
+  for (float waitTime : {0.0f, 1.5f}) {
+    SCOPED_TRACE(waitTime);
+    watch->started.clear();
+    auto invoker = std::make_shared<HandInvoker>(hand);
+    const float start = Time::time();
+    RoutineHandle pass = MakeTutor(invoker)->StartRoutine(invoker->Execute(
+        std::make_shared<CommandTeleport>(Vector2{2, 3}, Hand::HandAnimation::HoldAndRelease), waitTime));
+    EXPECT_NEAR(SecondsUntil([&] { return pass.done(); }, start), 1.0f + waitTime, kMargin);
+    // The hold before the move keeps its time; only the release shifts.
+    ExpectPlayed({{"in", 0.5f}, {"out", 1.0f + waitTime}}, start);
+  }
 }
 
 TEST_F(HandTest, ClearQueueDuringATravelStopsTheHandWhereItIs) {
@@ -143,6 +226,38 @@
   EXPECT_FLOAT_EQ(HandAt().x, x);
   EXPECT_EQ(watch->started.size(), 1u);  // only the "out" of Idle()
   EXPECT_EQ(watch->started[0].animation, "out");
+}
+
+TEST_F(HandTest, ClearQueueAloneLetsTheCurrentCommandFinishAndThenEndsTheLoop) {
+  auto invoker = std::make_shared<HandInvoker>(hand);
+  invoker->AddCommand(std::make_shared<CommandTeleport>(Vector2{1, 1}, Hand::HandAnimation::Click));
+  invoker->AddCommand(std::make_shared<CommandTeleport>(Vector2{3, 2}, Hand::HandAnimation::Hold));
+  Tutor* tutor = MakeTutor(invoker);
+  const float start = Time::time();
+  tutor->Begin();
+  Frames(30);  // 0.6 s: the hand has moved and waits to click
+  EXPECT_TRUE(watch->started.empty());
+  invoker->ClearQueue();
+  EXPECT_FALSE(tutor->loop.done());
+  EXPECT_NEAR(SecondsUntil([&] { return tutor->loop.done(); }, start), 1.0f, kMargin);
+  Frames(100);  // 2 s, in which the second command would have been played
+  ExpectPlayed({{"click", 1.0f}}, start);
+  EXPECT_EQ(HandAt(), Vector3(1, 1, 0));
+}
+
+TEST_F(HandTest, ACommandAddedDuringAPassIsPlayedFromTheNextPassOn) {
+  auto invoker = std::make_shared<HandInvoker>(hand);
+  invoker->AddCommand(std::make_shared<CommandTeleport>(Vector2{1, 1}, Hand::HandAnimation::Click));
+  const float start = Time::time();
+  MakeTutor(invoker)->Begin();
+  Frames(25);  // 0.5 s, half of the first pass
+  invoker->AddCommand(std::make_shared<CommandTeleport>(Vector2{3, 2}, Hand::HandAnimation::Click));
+  // The first command is played twice, once in each pass, before the new one gets its turn.
+  const float atSecond = SecondsUntilHandAt({3, 2, 0}, start);
+  EXPECT_NEAR(atSecond, 2.0f, kMargin);
+  ExpectPlayed({{"click", 1.0f}, {"click", 2.0f}}, start);
+  // The third pass begins with the first command again.
+  EXPECT_NEAR(SecondsUntilHandAt({1, 1, 0}, start + atSecond), 1.0f, kMargin);
 }
 
 TEST_F(HandTest, GesturesWaitHalfASecondAndSetTheirAnimation) {
@@ -241,7 +356,8 @@
   EXPECT_EQ(invoker->_commands.size(), 2u);
 
   tutor->StartRoutine(invoker->Undo());
-  EXPECT_EQ(invoker->_commands.size(), 1u);
+  ASSERT_EQ(invoker->_commands.size(), 1u);
+  EXPECT_NE(invoker->_commands.front(), first);  // the head went, the travel is left
   EXPECT_TRUE(log.Contains(LogLevel::Warning, "Hand commands cannot be undone"));
 
   invoker->ClearQueue();
